The video module tests repeat themselves. The call that builds the module under test is written out twice with the same arguments. The answers that carry no usable list each spell out a full JSON body with a hand-numbered stamp, and the final check repeats the last number. Please remove this repetition, so that a new case is easy to add, while the answers sent and the checks stay the same.

SetUp and the loop over the Video member cases both contain the same statement, Video::Create with t_.services, communicator_, listener_ and parameters_, assigned to video_. The loop needs it because each case gets a new module. If the arguments of Create change, both statements have to change together. In the test for answers without a list, the five bodies share the same beginning and differ in the stamp and in what follows the refresh time of 30. The stamps run from 2 to 6 by hand, and the check after the loop expects 6. Inserting a body in the middle therefore means renumbering the later ones and correcting that 6 and its comment as well.

For the first repetition I move the call into a small fixture method that SetUp and the loop both use. I keep startRun out of it. SetUp has just run the base set-up and only needs the module, so a method that also restarted would do needless work there. The order in SetUp matters too: VUNGLE_FLAGS is stored before the module is created, and it still is.

For the second repetition I list only the ends of the bodies and build each body from a running stamp. The stamp starts at 1, the value in the first answer, and goes up by one for each body. An alternative is to list only the values of the Video member, but the first body has no such member and would need a special case. Listing the text after the refresh time, including the closing brace, covers that body with the plain end "}" and needs no branch.

The bodies come out character for character as they are now. The first is {"Stamp":2,"Refresh":30} under both the present and the new lines. The third end, which holds an empty Video text, follows stamp 4 and gives {"Stamp":4,"Refresh":30,"Video":""}, again the same text as today. After the fifth end the running stamp is 6, so the closing comparison with GetTimeStamp still expects 6, but it now follows the list. If someone adds a sixth end, the expectation becomes 7 without further work. SCOPED_TRACE still receives the whole body, so a failure message names the answer as it does today.

The object case has to stay last, because the check after the loop shows that the pass with that very answer was accepted. I say so in a comment beside the list, since the stamp number no longer hints at it. I leave that check after the loop and do not repeat it for every answer, because this work is meant to change how the cases are written and not what they assert. The tests themselves are what pins the behaviour here: the list must still equal kNone followed by 0 after each of the five answers.

@@ -35,8 +35,11 @@
   void SetUp() override {
     ModuleTest::SetUp();
     parameters_->Set(EKey::VUNGLE_FLAGS, static_cast<int32_t>(EModule::VIDEO));
-    video_ = Video::Create(t_.services, communicator_, listener_, parameters_);
+    createModule();
   }
+  // Puts a new module under test on the current communicator_. A test that calls startRun needs
+  // this afterwards, because startRun drops the module and replaces the communicator.
+  void createModule() { video_ = Video::Create(t_.services, communicator_, listener_, parameters_); }
   // The base fixture cannot reach video_, so this override is its way to drop the test's reference
   // to the module.
   void dropModule() override { video_.reset(); }
@@ -74,7 +77,7 @@
     startRun();
     // A new module for each case, so that a list left from the previous case cannot satisfy the
     // check.
-    video_ = Video::Create(t_.services, communicator_, listener_, parameters_);
+    createModule();
     // The answer is queued before Start so that the first pass finds it.
     answer(std::string(R"({"Stamp":1,"Video":)") + c.video + "}");
     communicator_->Start();
@@ -90,17 +93,20 @@
   // The unknown name in front makes this list differ from both an empty one and a plain {0}, so a
   // reset or a rebuilt list would show.
   const std::vector<int32_t> expected = {kNone, 0};
-  for (const char* answerBody : {R"({"Stamp":2,"Refresh":30})", R"({"Stamp":3,"Refresh":30,"Video":null})",
-                                 R"({"Stamp":4,"Refresh":30,"Video":""})", R"({"Stamp":5,"Refresh":30,"Video":[1]})",
-                                 R"({"Stamp":6,"Refresh":30,"Video":{}})"}) {
-    SCOPED_TRACE(answerBody);
-    answer(answerBody);
+  // What follows the refresh time in each answer: first no Video member at all, then members that
+  // give no list. The object stays last, because the check after the loop is about it.
+  const char* const ends[] = {"}", R"(,"Video":null})", R"(,"Video":""})", R"(,"Video":[1]})", R"(,"Video":{}})"};
+  int64_t stamp = 1;  // the first answer's
+  for (const char* end : ends) {
+    const std::string body = R"({"Stamp":)" + std::to_string(++stamp) + R"(,"Refresh":30)" + end;
+    SCOPED_TRACE(body);
+    answer(body);
     nextPass();
     EXPECT_THAT(list(), ElementsAreArray(expected));
   }
-  // Stamp 6 came with the last answer, whose Video member is an object, so the rest of that answer
-  // was still taken over.
-  EXPECT_EQ(communicator_->GetTimeStamp(), 6) << "a list it cannot read does not fail the pass";
+  // The current stamp came with the last answer, whose Video member is an object, so the rest of
+  // that answer was still taken over.
+  EXPECT_EQ(communicator_->GetTimeStamp(), stamp) << "a list it cannot read does not fail the pass";
 }
 
 TEST_F(VideoTest, TheCachedAnswerSetsTheListAtStart) {
